The result of saving the "Remind When Closed" choice is ignored. If the settings store cannot keep it, the entry looks right until the program closes, and at the next start it shows the opposite of what the desktop's daily reminder is doing. The user has no hint of this and may, for example, leave a reminder running that appears to be off.

When the choice could not be saved and the stored one differs from the reminder's real state, tell the user what the next start will show. Keep the reminder as it was set, and show no such warning if the stored choice already matches.

Two things have to agree for this menu entry to be honest: the schedule on the desktop and the text in the settings store. `Toggle` changes the schedule through `Apply` and then writes "1" or "0" with `platform::SaveSetting`. `AddRemindWhenClosedEntry` later reads that text with `platform::GetSetting` to decide whether the entry starts out checked. It does not ask the scheduler, so the stored text is what decides the check mark at the next start.

`SaveSetting` returns a bool, and its header says the answer is false when the store could not keep the value. `Toggle` discards that answer in both places where it saves: after the outcome is `Done`, and after the entry has been set back because the outcome was something else. A failed save therefore looks exactly like a successful one for as long as the program runs.

Take a store that holds "0" and cannot be written. The user checks the entry, `Apply(true, problem)` gives `Done`, `SaveSetting` returns false, and `Toggle` returns. The daily run is now active, yet at the next start `GetSetting` yields "0" and the entry is unchecked. To stop the reminder, the user would have to check the entry and then uncheck it, which is hard to guess. With the new handling the schedule and the entry stay on in the same way, but a message says that the reminder is on, that this could not be saved, and that the entry will be unchecked at the next start.

I considered undoing the schedule change when the save fails. That keeps the two in step, but it treats the user badly in the other direction: someone who turns the reminder off would see it turned on again because of an unrelated storage problem. The undo can also fail, and that would need an answer of its own. Saving before calling `Apply` has a similar cost, since a broken store would then block a reminder that the desktop is able to run. The request to the scheduler has succeeded, so I leave its result in place and tell the user about the part that did not work.

A false answer from `SaveSetting` is not enough reason to warn, because the store may already hold the right value. Suppose it holds "0" and refuses every write. The user checks the entry, is warned, and then unchecks it. The second save fails too, but "0" is now exactly what the desktop is doing, so the next start will be correct and a warning would be false. `KeepChoice` therefore counts the choice as kept if the save succeeds or if the stored choice already equals the wanted one. In this example the first click gives false and the second gives true.

The order inside `KeepChoice` matters. A store that reads through a cache could accept the new text in memory, fail to write it out, and then return that new text when asked. Comparing after the save would hide the very failure I want to catch, so the comparison is made first. The save is still always attempted, because its call is the left operand of the `||`. The settings therefore receive the same writes, under the same names and with the same "1" and "0", as they do now.

The path for the other outcomes needs the same check, though it matters less often. When the desktop refuses a change, the entry is set to `stays`, which is probably what the store already says, so `KeepChoice(stays)` is true and only the existing report appears. The case without a scheduler is different: the comment there says that the reminder is off whichever way the user asked. If the store holds "1" and cannot be written, the next start would show a check mark for a reminder that does not run. There I show the existing report first, because it explains the outcome of the click, and the new warning after it.

Reading the choice is now needed in two places, so it moves into `KeptChoice`, and `AddRemindWhenClosedEntry` uses it for the initial check mark. The default stays "0" and the comparison stays with "1". Sharing the function is more than tidiness: the warning predicts what the next start will show, so both have to interpret the stored text by the same rule.

The new message uses `Icon::Exclamation` and not `Icon::Critical`, since the reminder itself is in the state that the message names. There is one wording for on and one for off, and both go through `Translated` with `QT_TRANSLATE_NOOP`, like the other texts. The translation catalogues probably need these two entries later; until then Qt falls back to the English source text. I also assume that the companion does not consult this setting before it reminds, which still has to be checked, because the wording for on says that the reminder still runs.

Tests should use a settings store that refuses writes together with an installed schedule that answers `Done`. Starting from "0", checking the entry should enable the schedule, leave the entry checked and produce one message; unchecking it afterwards should add none. Starting from "1" with a schedule that answers `NoScheduler`, unchecking should produce two messages, the existing one first. With a store that accepts writes, a successful toggle should stay silent and save the same text as today.

@@ -20,6 +20,19 @@
 
 QString Translated(const char* text) {
     return QCoreApplication::translate("frmMain", text);
+}
+
+// What the settings store says of the reminder; it is off until the user turns it on.
+bool KeptChoice() {
+    return platform::GetSetting(kApplication, kSection, kKey, "0") == "1";
+}
+
+// Keeps for the next start whether the reminder is on. False when the store could not
+// save that and held the opposite. The store is read before the save, because after a
+// failed one it may answer with the very text it did not manage to keep.
+bool KeepChoice(bool on) {
+    const bool alreadyKept = KeptChoice() == on;
+    return platform::SaveSetting(kApplication, kSection, kKey, on ? "1" : "0") || alreadyKept;
 }
 
 // Run from where it was built, the program has its own copies of the schedule's
@@ -65,11 +78,29 @@
                      platform::Icon::Critical);
 }
 
+// The reminder is on or off as `on` says, but the next start will show the opposite.
+void ReportNotKept(bool on) {
+    const QString what =
+        on ? Translated(QT_TRANSLATE_NOOP(
+                 "frmMain",
+                 "The reminder is on, but this could not be saved in the settings. The next "
+                 "time the program starts, \"Remind When Closed\" will be unchecked although "
+                 "the reminder still runs."))
+           : Translated(QT_TRANSLATE_NOOP(
+                 "frmMain",
+                 "The reminder is off, but this could not be saved in the settings. The next "
+                 "time the program starts, \"Remind When Closed\" will be checked although "
+                 "the reminder does not run."));
+    platform::MsgBox(what.toStdString(), platform::Icon::Exclamation);
+}
+
 void Toggle(QAction* entry, bool on) {
     std::string problem;
     const platform::ScheduleOutcome outcome = Apply(on, problem);
     if (outcome == platform::ScheduleOutcome::Done) {
-        platform::SaveSetting(kApplication, kSection, kKey, on ? "1" : "0");
+        // The desktop has done what the user asked, so that stands even if it is not kept.
+        if (!KeepChoice(on))
+            ReportNotKept(on);
         return;
     }
     // Without a scheduler the reminder is off whichever way the user asked.
@@ -78,8 +109,10 @@
         const QSignalBlocker quiet(entry);
         entry->setChecked(stays);
     }
-    platform::SaveSetting(kApplication, kSection, kKey, stays ? "1" : "0");
+    const bool kept = KeepChoice(stays);
     Report(outcome, on, problem);
+    if (!kept)
+        ReportNotKept(stays);
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
         view->addAction(Translated(QT_TRANSLATE_NOOP("frmMain", "Remind &When Closed")));
     entry->setObjectName(QStringLiteral("MnuRemindClosed"));
     entry->setCheckable(true);
-    entry->setChecked(platform::GetSetting(kApplication, kSection, kKey, "0") == "1");
+    entry->setChecked(KeptChoice());
     QObject::connect(entry, &QAction::toggled, entry, [entry](bool on) { Toggle(entry, on); });
     return entry;
 }
